In the song track list end-to-end test, some waits can be satisfied by a repaint that the tested action did not cause. The MUTE, arm cell and lane point checks may accept the control's highlight under the arriving pointer as the answer to the click. The return from automation view to the clips is not waited for, so the first undo may take that repaint for its own, and a late repaint from one undo may count for the next. Each of these steps should be compared with a picture that has come to rest, and a failed return to the clips should be reported where it happens.

The test decides that the application has answered a click by reading one pixel before the click and waiting until it differs by more than a tolerance of 4. That only works if the click is the sole thing that can change the pixel in between. For MUTE and the arm cell it is not: the reading is taken while the pointer is still elsewhere, and `app.click` then moves the pointer onto the cell before pressing. If the cell has a hover highlight, the pointer's arrival alone can satisfy `changedAt`.

Suppose, as an example, that an unlit MUTE cell is (40, 40, 44) at rest and (52, 52, 56) under the pointer. Today `before` is (40, 40, 44), the highlight differs by 12 per channel, and the check passes even if the press is ignored. If the pointer is already resting on the cell when the reading is taken, `before` is (52, 52, 56), an ignored press leaves it there, and the wait runs to its 30 s limit and fails with "MUTE did not light". I don't know from here how strongly these cells highlight, but the check should not depend on it.

The lane click already moves the pointer first, which is the right idea, but it captures immediately afterwards. A highlight painted a moment later can still be taken for the point. So I want one helper for all three clicks: move, let the surroundings settle, read the pixel, click, wait. `settledCapture` exists for this purpose and takes an area and an interval. I use a small rectangle around the point and 200 ms instead of the default 50 ms, because a busy machine may need longer than 50 ms to paint the highlight. This is not proof against an arbitrarily slow repaint, but it is much stronger than no pause at all.

`clickAndWaitForChange` in `ApplicationUnderTest` looks like an alternative. It compares with the look from before its click, and nothing in its description says that the pointer rests there first, so it probably has the same weakness. It also watches an area rather than the exact pixel, which would accept more kinds of change than the present check. Keeping `changedAt` with its tolerance and limit leaves the checks as strict as they are now.

The second problem is the end of `edit`. The last click switches from automation view back to the clips, and nothing waits for the result. After the first round the undo loop follows directly: at `i == 0` it copies the body, presses ctrl+z and waits for the body to look different. If the view switch has not been painted when the copy is made, its repaint ends that wait, and the loop moves on without having seen anything of the undo. With the switch awaited inside `edit`, the copy already shows the clips.

To wait for the switch I compare the whole body instead of the `zeroLine` pixel. By then the lane has a second point, so its line probably no longer passes through `zeroLine`, and that pixel might look the same in both views. The automation cell lies in the ruler, and the pointer goes there and the body settles before the picture is taken, so leaving the lane should not count as the switch either.

The undo loop needs the same care between its own steps, since a step that shows too little runs into the 10 s limit and its repaint might arrive later. Settling the body at the top of each pass covers that. The loop still ignores the result of its wait, deliberately, as its comment explains. One consequence is that undoing the lane point may show nothing in the clip view, so the first pass may now use its full 10 s where the view switch used to end it early. That is slower but honest, and the saved package remains the real judge of the undos.

No new case is needed, because the existing one already walks through these steps twice. What it should pin down is that MUTE, the arm cell and the point change under a resting pointer, and that the clips come back. A click that xdotool cannot deliver now fails with the same message as an unanswered one, which I accept for the shorter code.

@@ -149,6 +149,16 @@
     };
     const auto changedAt = [&](juce::Point<int> p, juce::Colour before) {
         return waitUntil([&] { return !coloursNear(app.capture().getPixelAt(p.x, p.y), before, 4); }, 30s);
+    };
+    // Clicks the point and waits until its pixel changes. The pointer rests there first and the
+    // picture around it settles, so that a highlight under the pointer is not taken for the
+    // answer to the click.
+    const auto clickChanges = [&](juce::Point<int> p) {
+        if (!app.moveTo(p))
+            return false;
+        app.settledCapture(juce::Rectangle<int>(24, 16).withCentre(p), 200ms);
+        const auto before = app.capture().getPixelAt(p.x, p.y);
+        return app.click(p) && changedAt(p, before);
     };
 
     // The control grid of a 44 px row: input and arm cells on its first line, MUTE 23 px lower.
@@ -221,14 +231,10 @@
         // MUTE, then the arm cell.
         const juce::Point<int> mute { gridLeft + 23, rowTop + 33 };
         const juce::Point<int> arm { gridLeft + 48 + 23, rowTop + 10 };
-        auto before = app.capture().getPixelAt(mute.x, mute.y);
-        ASSERT_TRUE(app.click(mute));
-        ASSERT_TRUE(changedAt(mute, before)) << "MUTE did not light";
+        ASSERT_TRUE(clickChanges(mute)) << "MUTE did not light";
         for (int press = 0; press < (keepShots ? 1 : 2); ++press)
         {
-            before = app.capture().getPixelAt(arm.x, arm.y);
-            ASSERT_TRUE(app.click(arm));
-            ASSERT_TRUE(changedAt(arm, before)) << "the arm cell did not change";
+            ASSERT_TRUE(clickChanges(arm)) << "the arm cell did not change";
         }
         if (keepShots)
             app.screenshot("song-track-list-muted-armed.png");
@@ -238,17 +244,20 @@
         const juce::Point<int> inLane { canvasLeft + 176, rowTop + 30 };
         // The lane's flat line at 0 dB shows once the view switched.
         const juce::Point<int> zeroLine { canvasLeft + 120, rowTop + 12 };
-        before = app.capture().getPixelAt(zeroLine.x, zeroLine.y);
+        const auto before = app.capture().getPixelAt(zeroLine.x, zeroLine.y);
         ASSERT_TRUE(app.click(automation.getCentre()));
         ASSERT_TRUE(changedAt(zeroLine, before)) << "no lane in automation view";
-        ASSERT_TRUE(app.moveTo(inLane));
-        before = app.capture().getPixelAt(inLane.x, inLane.y);
-        ASSERT_TRUE(app.click(inLane));
-        ASSERT_TRUE(changedAt(inLane, before)) << "no point drawn";
+        ASSERT_TRUE(clickChanges(inLane)) << "no point drawn";
         if (keepShots)
             app.screenshot("song-track-list-automation-point.png");
-        // Back to the clips, so the next round starts from the same view.
+        // Back to the clips, so the next round starts from the same view. The switch is waited
+        // for here: its repaint must not pass for the answer to whatever is done next.
+        ASSERT_TRUE(app.moveTo(automation.getCentre()));
+        app.settledCapture(body, 200ms);
+        const auto laneView = app.capture().getClippedImage(body).createCopy();
         ASSERT_TRUE(app.click(automation.getCentre()));
+        ASSERT_TRUE(waitUntil([&] { return !sameImage(app.capture().getClippedImage(body), laneView); }, 30s))
+            << "the automation view stayed";
     };
 
     ASSERT_NO_FATAL_FAILURE(edit(true));
@@ -258,6 +267,8 @@
     // as long as a slow repaint takes.
     for (int i = 0; i < 5; ++i)
     {
+        // A late repaint of the step before must not pass for this one's.
+        app.settledCapture(body, 200ms);
         const auto before = app.capture().getClippedImage(body).createCopy();
         ASSERT_TRUE(key("ctrl+z"));
         waitUntil([&] { return !sameImage(app.capture().getClippedImage(body), before); }, 10s);
